Fields read from a certificate subject keep the escapes and quotes of the line they come from. A name with an ñ comes back as `\xC3\xB1`, and a comma-form value in quotes keeps its quotes and is cut in two if it contains something like `, OU = `. These values reach the certificate screens, so they should be the real text. In both subject forms, non-ASCII characters should come back readable, including those of Latin-1 certificates. In the comma form, enclosing quotes and the backslashes before special characters should go. The stored signature text must not change.

`camposSubject` splits a subject line into its fields and hands back each value almost as it is written. The only thing it undoes is `\,` in the comma form. Both forms have more notation than that, so a caller that wants the organisation or the common name gets text that is still encoded. The digital certificates code takes the CN from `camposSubject(nombreBarras(...))`, so any escape in that name goes straight through to it.

The slash form gets its escapes from `X509_NAME_oneline`, which `nombreBarras` calls. That function writes a byte outside printable ASCII as `\x` and two upper-case hexadecimal digits. For `/C=AR/O=Compa\xC3\xB1ia Sur`, the present lines return O as `Compa\xC3\xB1ia Sur`, because nothing in the slash branch touches the value. With the new lines, the two pairs are read as one UTF-8 sequence and O is `Compañia Sur`.

The comma form writes the same byte as a backslash and two digits, without the `x`. It also puts a backslash before its special characters, and it may enclose a value in quotes instead of escaping its commas. For `C = AR, O = "Sur, Norte"`, the present lines return O with the quotes still around it. They go wrong in a second way when the quoted text looks like a field: `O = "Sur, OU = Norte"` yields O as `"Sur` and OU as `Norte"`. The new lines give a single O with the value `Sur, OU = Norte`.

That second case means that cleaning the values after the split is not enough, because the split itself has to know about quotes and escapes. I let `reComas` consume a quoted value as part of the field match, so the global search resumes after the closing quote. I also add an alternative that consumes a backslash together with the character after it. Those matches have no key, so the loop drops them, and their only effect is that an escaped comma cannot start a field. A lookbehind for a backslash would be shorter, but it would misread `Sur\\, CN = a`, where the backslash is itself escaped and the comma is a real separator.

The start of the value can no longer be the end of the match, since the match may now include the quoted text. A second group marks it in both expressions, and in the slash form that group is always empty. Quotes come off only when the quoted string reaches the end of the value. If anything follows the closing quote, the value keeps its quotes, because they are then not an enclosure of the whole.

The unescaping goes left to right in one pass instead of through a chain of `replace` calls. With a chain, the result of one replacement can be taken for the start of another escape: `\\C3` in the comma form is a backslash followed by the letters C3, and it must not become a byte. In a single pass the `\\` is consumed first and the rest is copied as it stands. The old `\,` rule is now one case among the special characters, so `Sur\, Norte` still gives `Sur, Norte`.

Consecutive pairs have to be decoded together, because one UTF-8 character takes several bytes. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so it can take the run with its backslashes and `x` included. Older certificates may hold Latin-1 names, where an ñ is the lone byte `\xF1`. That is not valid UTF-8, so `fromUtf8` produces a replacement character, and in that case I read the same bytes as Latin-1. A Latin-1 run that happens to be valid UTF-8 would be read as UTF-8, which I accept as very unlikely in a name.

I decode only pairs from 80 upwards. Control characters such as `\x0A` stay as written, since a line feed inside a name helps nobody who displays it. It also means that an ordinary `\x41` in a slash-form name is not turned into a letter. The slash form does not escape its own backslashes, so a name that literally contains `\xC3` cannot be told apart from an escaped byte, and no reader of that form can do better.

The other possible place for the decoding is `nombreBarras`, and I leave its output alone. It supplies the subject and issuer lines of the signature text, and that text is stored, so it has to keep the notation it has today. A comment there says that the escapes are intended and where they are undone. The signature and the return type of `camposSubject` also stay the same.

A test should pin down both examples above, a lone `\xF1`, a comma-form `\C3\B1`, a quoted value with `\"` inside, and `Sur\\, CN = a` giving two fields. It should also check that a plain line in either form gives the same map as before and that `\x0A` remains untouched.

@@ -29,6 +29,16 @@
     return n > 0 ? QByteArray(data, int(n)) : QByteArray();
 }
 
+// The text of a run of escaped bytes ("\xC3\xB1" or "\C3\B1"): UTF-8, or Latin-1 when it is not
+// valid UTF-8, as in older certificates.
+QString textoBytes(const QString &pares)
+{
+    // fromHex skips the "\" and the "x" between the pairs.
+    const QByteArray bytes = QByteArray::fromHex(pares.toLatin1());
+    const QString s = QString::fromUtf8(bytes);
+    return s.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : s;
+}
+
 // "73 A6 ... 2D " as the tool prints a localKeyID: upper-case pairs, each followed by a blank.
 QByteArray idLlave(X509 *cert)
 {
@@ -39,6 +49,26 @@
     QByteArray out;
     for (unsigned int i = 0; i < n; ++i)
         out += QByteArray::number(md[i], 16).rightJustified(2, '0').toUpper() + ' ';
+    return out;
+}
+
+// A subject value without the escapes of its form. A byte outside ASCII is "\x" and two digits in
+// the slash form, "\" and two digits in the comma form; the latter also puts "\" before its special
+// characters. Escaped control characters stay as written.
+QString sinEscapes(const QString &v, bool barras)
+{
+    static const QRegularExpression reBarras(QStringLiteral("(?:\\\\x[89A-F][0-9A-F])+"));
+    static const QRegularExpression reComas(
+        QStringLiteral("(?:\\\\[89A-F][0-9A-F])+|\\\\([ ,+\"\\\\<>;#=])"));
+    QString out;
+    int from = 0;
+    for (auto it = (barras ? reBarras : reComas).globalMatch(v); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += v.mid(from, m.capturedStart(0) - from);
+        out += m.capturedLength(1) > 0 ? m.captured(1) : textoBytes(m.captured(0));
+        from = m.capturedEnd(0);
+    }
+    out += v.mid(from);
     return out;
 }
 
@@ -111,20 +141,28 @@
     QMap<QString, QString> out;
     const QString s = subject.trimmed();
     const bool barras = s.startsWith(QLatin1Char('/'));
-    // A field begins where a key and its "=" follow the separator of the form.
-    static const QRegularExpression reBarras(QStringLiteral("/([A-Za-z][A-Za-z0-9.]*)="));
-    static const QRegularExpression reComas(QStringLiteral("(?:^|, )([A-Za-z][A-Za-z0-9.]*) = "));
+    // A field begins where a key and its "=" follow the separator of the form. The comma form also
+    // matches quoted values whole and escaped characters (these without a key), so that no field
+    // begins inside them. The second group starts where the value does.
+    static const QRegularExpression reBarras(QStringLiteral("/([A-Za-z][A-Za-z0-9.]*)=()"));
+    static const QRegularExpression reComas(
+        QStringLiteral("\\\\.|(?:^|, )([A-Za-z][A-Za-z0-9.]*) = ((?:\"(?:[^\"\\\\]|\\\\.)*\")?)"));
     const QRegularExpression &re = barras ? reBarras : reComas;
     QList<QRegularExpressionMatch> ms;
-    for (auto it = re.globalMatch(s); it.hasNext();)
-        ms << it.next();
+    for (auto it = re.globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0)
+            ms << m;
+    }
     for (int i = 0; i < ms.size(); ++i) {
-        const int from = ms[i].capturedEnd(0);
-        const int to = i + 1 < ms.size() ? ms[i + 1].capturedStart(0) : s.size();
-        QString v = s.mid(from, to - from);
-        if (!barras)
-            v.replace(QLatin1String("\\,"), QLatin1String(","));
-        out.insert(ms[i].captured(1), v);
+        int from = ms[i].capturedStart(2);
+        int to = i + 1 < ms.size() ? ms[i + 1].capturedStart(0) : s.size();
+        // Quotes that enclose the whole value are not part of it.
+        if (ms[i].capturedLength(2) > 0 && ms[i].capturedEnd(2) == to) {
+            ++from;
+            --to;
+        }
+        out.insert(ms[i].captured(1), sinEscapes(s.mid(from, to - from), barras));
     }
     return out;
 }
@@ -137,6 +175,8 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Bytes outside printable ASCII come out as "\xHH" and stay so in the signature's text;
+// camposSubject gives the readable values.
 QString nombreBarras(X509 *cert, bool issuer)
 {
     char *s = X509_NAME_oneline(issuer ? X509_get_issuer_name(cert) : X509_get_subject_name(cert), nullptr, 0);
